The workload lists go wrong when the view lists the same picker number more than once, for example under two names. Each listing gets its own row with the picker's full figures, and the 小计 and 合计 rows add those figures again, so the totals claim more work than was done. A picker number should have one row per day in the daily list and one row in the period summary, and its figures should count once in the totals. The row should show the first listed name that is not blank. Lists without repeated numbers should stay as they are.

Both computations work in two steps. `figures` sums the assigned locations, shipped locations and quantities into a hash, and then a loop over the pickers the view lists looks up each one, writes a row and adds the figures to a running sum. The hash knows a picker only by number, or by day and number joined with a bar. The loop, however, runs once per `Picker` entry, and an entry carries a number and a name. The code silently assumes that a number occurs at most once in each list.

Nothing in these loops enforces that assumption. If the list holds one number under two names, `fig.value` finds the same `Figures` both times, two rows are written with identical values, and `sum += f` or `total += f` runs twice. A name corrected in the middle of a period is a likely way to get there, because the period list covers several days. Whether the query behind that list already folds such entries still has to be checked, but its result type allows them, and the header promises a row per picker, so the place that adds up the figures should keep that promise itself.

Take a summary where number 1001 is listed as "A" and as "B", with 3 assigned locations, 5 shipped locations, 40 due and 38 picked, and number 1002 is listed once with 2, 4, 10 and 10. Today the list has three picker rows, and the 合计 row shows 8, 14, 90 and 86. With each number taken once there are two picker rows, 1001 with the name "A" and 1002, and the 合计 row shows 5, 9, 50 and 48, which is the work the checks and assignments actually contain.

The daily list has the same fault one level deeper. If a day lists 1001 twice, the 小计 row of that day is too high, and since the grand total adds up the subtotals, the 合计 row inherits the excess. Correcting the daily sum is therefore enough to correct both rows. The same number on two different days must still give two rows, because those are separate figures under separate days, so the folding has to happen within one day and not across the whole list.

One alternative is to keep a row per name and only guard the sums. That would leave two rows that each claim the whole workload above a total that does not match their sum, so a reader adding up the column would distrust the list. Splitting the figures between the names is not possible either, since the sums are grouped by 摆货人编号 and never see a name. One row per number is the only form in which rows and totals agree.

That leaves the question of which name the row shows. Joining the names would keep all of them, but a joined text can exceed the width of the name column, and the dataset layer refuses a text longer than its column, which would make the whole computation fail. I keep the first name that is not blank, in the order the list gives. A blank first name is replaced by a later one, so folding does not lose a usable name. If every name is blank, the row stays blank, as it would today.

I do not rely on equal numbers being next to each other. The lists come in number order, but that order is probably decided by the database's comparison rules, which may treat upper and lower case alike while `QString` equality does not. Remembering the place of each number in a small hash works for any order and keeps the rows where each number first appears. Numbers are compared exactly, just as the lookup in the figures compares them today.

Since both computations need the same folding, row writing and summing, I put them into one function, `addPickers`, that appends the rows for a day and returns their sum. For that it should receive the figures of a single day, keyed by number only. The present joined key stands in the way, because the function would have to know whether to build a day prefix. So `figures` returns a hash of days, each holding a `ByPicker` hash, and the whole period stands under the empty day. The daily caller passes the entry for `day.day`, and the summary passes the entry for `QString()`.

The nested hash does not change what is summed. The two-column and one-column layouts of the result rows stay, so the figures still start at column `n`, and both the check figures and the assigned count go through the same `at` lambda. It returns a reference into the hash, creating the entry when needed, just as `out[key(d)]` does now. The reference is used only within one row's callback, so later insertions cannot invalidate it while it is in use.

The empty cases keep their results. A picker listed without figures still gets zeros, because `value` returns a default `Figures`. A day with no figures at all yields an empty `ByPicker`, so its pickers get zeros as well. A day without pickers adds no picker row and returns a zero sum, and its 小计 row is still written. In the summary, an empty period list gives only the 合计 row with zeros, and the day column of the picker rows still carries `r.from`.

For lists in which no number repeats, the folded list equals the given one, with the same order and names, so rows and totals are identical to today's. The order of the database reads also stays, with the figures read before the picker lists, and everything still runs inside `Compute`, so the transaction behaves as it does now.

A test should list one number under two names, in the daily list and in the summary, and check that there is one row for it and that the 小计 and 合计 values count it once. Further cases worth pinning are a blank first name followed by a real one, the same number on two days keeping two rows, and a listed picker without figures still showing zeros. How the fixture gets two names for one number depends on the definition of the view, which has to be checked when the test is written.

@@ -2,7 +2,7 @@
  * Computes the picker workload lists into WorkloadTable, either by check day or over the whole
  * period. figures sums, per picker or per day and picker, the shipped locations and quantities of
  * both routes, then the assigned locations. WorkloadByDay and WorkloadSummary take the pickers the
- * view lists and fill each one's row from those sums, inside Compute.
+ * view lists, each number once, and fill each one's row from those sums, inside Compute.
  */
 #include "weylan/packaging/stats/workload.h"
 
@@ -23,18 +23,22 @@
     }
 };
 
-// Figures by picker, or by check day and picker ("day|picker"), for the window.
-QHash<QString, Figures> figures(DbConnection& c, const Request& r, Window window)
+// The figures of one check day, or of the whole period, by picker number.
+using ByPicker = QHash<QString, Figures>;
+
+// Figures by check day and picker for the window; those of the whole period stand under the
+// empty day.
+QHash<QString, ByPicker> figures(DbConnection& c, const Request& r, Window window)
 {
-    // Daily keys have two columns, so the figures start at column n = 2 instead of 1. key joins
-    // them as day|number, the same form the lookups in WorkloadByDay use.
+    // Daily keys have two columns, so the figures start at column n = 2 instead of 1.
     const bool daily = window == Window::CheckDay;
     const QString keys = daily ? QStringLiteral("w.验货日期, e.摆货人编号") : QStringLiteral("e.摆货人编号");
     const int n = daily ? 2 : 1;
-    auto key = [&](const Dataset& d) {
-        return daily ? d.field(0).asString() + QLatin1Char('|') + d.field(1).asString() : d.field(0).asString();
+    QHash<QString, ByPicker> out;
+    // The entry of out that the key columns of the current row name.
+    auto at = [&](const Dataset& d) -> Figures& {
+        return daily ? out[d.field(0).asString()][d.field(1).asString()] : out[QString()][d.field(0).asString()];
     };
-    QHash<QString, Figures> out;
     // Each route is a separate query whose figures are added under the same key, so shipped, due
     // and picked are the direct value plus the box-scan value. Distinct locations are counted per
     // route, so a location reached by both routes counts once in each.
@@ -46,7 +50,7 @@
         const Statement join = checkJoin(route, window, r);
         st.add(join.sql, join.params).add(QStringLiteral(" group by ") + keys);
         forEachRow(c, st, [&](const Dataset& d) {
-            Figures& f = out[key(d)];
+            Figures& f = at(d);
             f.shipped += d.field(n).asInteger();
             f.due += d.field(n + 1).asInteger();
             f.picked += d.field(n + 2).asInteger();
@@ -69,13 +73,41 @@
     st.add(range.sql, range.params)
         .add(daily ? QStringLiteral(" group by d.验货日期, e.摆货人编号") : QStringLiteral(" group by e.摆货人编号"));
     // This adds only assigned, into the same keys the check figures used.
-    forEachRow(c, st, [&](const Dataset& d) { out[key(d)].assigned += d.field(n).asInteger(); });
+    forEachRow(c, st, [&](const Dataset& d) { at(d).assigned += d.field(n).asInteger(); });
     return out;
 }
 
 QVariantList row(const QString& day, const QString& number, const QString& name, const Figures& f)
 {
     return {day, number, name, f.assigned, f.shipped, f.due, f.picked};
+}
+
+// Adds one row per picker number to rows, with day in the day column, and returns the sum of
+// their figures. The figures belong to a number, while a number may be listed more than once
+// under different names: a row per listing would repeat its figures and count them again in the
+// sum. The row stands where the number is listed first and shows the first name that is not blank.
+Figures addPickers(QList<QVariantList>& rows, const QString& day, const QList<Picker>& listed, const ByPicker& fig)
+{
+    QList<Picker> pickers;
+    QHash<QString, int> places; // the index of each number in pickers
+    for (const Picker& p : listed) {
+        const int place = places.value(p.number, -1);
+        if (place < 0) {
+            places.insert(p.number, int(pickers.size()));
+            pickers << p;
+        } else if (pickers.at(place).name.trimmed().isEmpty()) {
+            pickers[place].name = p.name;
+        }
+    }
+    Figures sum;
+    for (const Picker& p : pickers) {
+        // A picker the view lists without figures gets zeros, since value returns a default
+        // Figures.
+        const Figures f = fig.value(p.number);
+        rows << row(day, p.number, p.name, f);
+        sum += f;
+    }
+    return sum;
 }
 
 const QStringList Columns{QStringLiteral("验货日期"),     QStringLiteral("拣货员工工号"),  QStringLiteral("姓名"),
@@ -87,18 +119,11 @@
 void WorkloadByDay(DbConnection& c, const Request& r)
 {
     Compute(c, WorkloadTable, [&] {
-        const QHash<QString, Figures> fig = figures(c, r, Window::CheckDay);
+        const QHash<QString, ByPicker> fig = figures(c, r, Window::CheckDay);
         QList<QVariantList> rows;
         Figures total;
         for (const CheckDay& day : PickersByDay(c, r)) {
-            Figures sum;
-            for (const Picker& p : day.pickers) {
-                // A picker the view lists without figures gets zeros, since value returns a
-                // default Figures.
-                const Figures f = fig.value(day.day + QLatin1Char('|') + p.number);
-                rows << row(day.day, p.number, p.name, f);
-                sum += f;
-            }
+            const Figures sum = addPickers(rows, day.day, day.pickers, fig.value(day.day));
             // Each day ends with a subtotal row, even a day without pickers, and the grand total
             // adds up the subtotals.
             rows << row(QStringLiteral("小计"), Blank, Blank, sum);
@@ -112,15 +137,10 @@
 void WorkloadSummary(DbConnection& c, const Request& r)
 {
     Compute(c, WorkloadTable, [&] {
-        const QHash<QString, Figures> fig = figures(c, r, Window::WholePeriod);
+        const ByPicker fig = figures(c, r, Window::WholePeriod).value(QString());
         QList<QVariantList> rows;
-        Figures total;
-        for (const Picker& p : PickersOfPeriod(c, r)) {
-            const Figures f = fig.value(p.number);
-            // Summary rows carry F in the day column.
-            rows << row(r.from, p.number, p.name, f);
-            total += f;
-        }
+        // Summary rows carry F in the day column.
+        const Figures total = addPickers(rows, r.from, PickersOfPeriod(c, r), fig);
         rows << row(QStringLiteral("合计"), Blank, Blank, total);
         insertRows(c, WorkloadTable, Columns, rows);
     });
